The sides given to --page and the coordinates given to --at can only be plain numbers in units of 1/72 inch. Someone who wants an A4 sheet, or a point 20 mm in from the corner, has to do the conversion by hand. Let each of these numbers optionally end in mm, cm, in or pt, so that --page 210mmx297mm works. Numbers without a suffix must keep their present meaning. The help for both options should mention the suffixes. When a page given with a suffix is past the page limit, the refusal should also state its size in units, because the limit is expressed in them.

Pair splits its text at the first separator and passes both halves to Number. Number accepts a half only if strtod uses up the whole text and the result is finite. That suits bare numbers, but any trailing letters make the half fail, so Pair returns false for every physical length. The --page help already says that a unit is a point, 1/72 inch, in SVG and PDF. The program therefore has a fixed relation to real lengths, but the user has to apply it by hand.

Take "210mmx297mm" with 'x' as the separator. Today Pair finds the first 'x' and passes "210mm" to Number, where strtod stops at the first 'm', so the answer is false and the option is refused. With suffixes understood, the halves become 210 * 72 / 25.4, about 595.28, and 297 * 72 / 25.4, about 841.89. That is an upright A4 sheet in points. For --at, "20mm,10" currently fails in the same way and should become about 56.69 and 10.

I put the conversion into a new function, Length, beside Number and let Pair call it. Loosening Number itself would be shorter, but Number is the general test for a finite number. Its other callers probably include values that are not lengths at all, such as a scale or a colour channel, and a scale of "12pt" should go on failing. ReadBackground is also called from render_request.cpp, so a colour parser that suddenly took "1in" as a channel would change what that code accepts.

The unit names and their sizes go into one small table, aLengthUnits, which holds how many of each unit make an inch: 25.4 for mm, 2.54 for cm, 1 for in and dUnitDpi for pt. Using dUnitDpi for pt ties the table to the constant that already defines a unit. Length multiplies by dUnitDpi before it divides, so that "12pt" comes out as exactly 12 and "1in" as exactly 72. A precomputed factor for mm or cm would be rounded before it is used, and a page side that is meant to be whole could then end up slightly off.

I leave px out on purpose. Pair splits a page size at the first 'x', so "100pxx200px" would be cut inside the first unit name and the second half would make no sense. None of the four names I choose contains an 'x' or a comma, so both separators remain unambiguous. A comment at the table should say so, because px is the obvious unit for someone to add later.

Existing input must keep its meaning. No text that Number accepts today ends in mm, cm, in or pt, since a finite number cannot end in those letters. Such text therefore falls through to Number exactly as before, and "400x300" still gives 400 and 300. Each side is handled separately, so "210mmx300" mixes millimetres and units. That is consistent, and forbidding it would need a rule of its own.

Malformed lengths should still fail. "mm" alone leaves an empty string, which Number has to refuse. "10 mm" leaves "10 ", where strtod stops at the blank and *end is not the terminator. Upper-case "MM" matches no unit and fails in Number. One new case appears: "1e308in" passes Number and then overflows when multiplied by 72, so Length checks isfinite again after converting. Without this check, an infinite coordinate could reach the options through --at.

The refusal for a page past the limit needs attention too. It quotes the value as typed and then PageLimitText(), whose numbers are in units. For "60inx60in" it would compare 60 with "at most 4000 on a side", which looks like a mistake in the program. So when the value names a unit, the message becomes "--page 60inx60in (4320x4320 units) is past the page limit: " followed by the limits. For a value without a suffix the message keeps its present wording. The neighbouring message, "each at least 1", can stay as it is: every unit is at least a point long, so a side that it refuses for being too small always has a number below 1.

The help strings of --at and --page take the list of names from the same table through LengthUnitText, so a new unit would show up in them without further work. These strings are built before main starts, which makes initialisation order relevant. The table is constexpr and belongs to this file, so it is ready by then. OptionTexts also feeds the manual page, which therefore gets the same wording.

A test should pin down that "--page 210mmx297mm" gives about 595.28 by 841.89, that "--at 1in,36pt" gives exactly 72 and 36, and that plain numbers are unchanged. It should also check that "10 mm,0", "mm,0" and "1e308in,0" are refused. For the limit, "60inx60in" should be refused with 4320x4320 in the message, while "5000x10" should get the message without any size in units.

@@ -36,12 +36,38 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// "A<sep>B" as two finite numbers.
+// A unit that a length may end in, and how many of it make an inch.
+struct CLengthUnit {
+  const char* szName;
+  double dPerInch;
+};
+
+// No name may contain a separator that Pair is called with, ',' or 'x'; so "px" cannot be one.
+constexpr CLengthUnit aLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", dUnitDpi}};
+
+// A whole argument as a finite length in the page's units: a plain number is in them already, one
+// that ends in a name of aLengthUnits is converted.
+bool Length(const std::string& text, double& value) {
+  for (const CLengthUnit& unit : aLengthUnits) {
+    const std::string name = unit.szName;
+    if (text.size() < name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0) continue;
+    // The name must follow the number directly: "10 mm" leaves "10 ", which Number refuses, as it
+    // does the empty text that "mm" alone leaves.
+    if (!Number(text.substr(0, text.size() - name.size()), value)) return false;
+    // Multiplied first, so that whole points and inches stay exact.
+    value = value * dUnitDpi / unit.dPerInch;
+    // "1e308in" is a finite number but no finite length in units.
+    return std::isfinite(value);
+  }
+  return Number(text, value);
+}
+
+// "A<sep>B" as two finite lengths, each with a unit of its own or none.
 bool Pair(const std::string& text, char sep, double& a, double& b) {
   // Splits at the first separator, so a second one ends up in B and fails there: "1,2,3" leaves
-  // "2,3", which is no number.
+  // "2,3", which is no length.
   const size_t at = text.find(sep);
-  return at != std::string::npos && Number(text.substr(0, at), a) && Number(text.substr(at + 1), b);
+  return at != std::string::npos && Length(text.substr(0, at), a) && Length(text.substr(at + 1), b);
 }
 
 std::string NumberText(double value) {
@@ -94,6 +120,20 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The names of the length units for the help: "mm, cm, in, pt".
+std::string LengthUnitText() {
+  std::string text;
+  for (const CLengthUnit& unit : aLengthUnits) text += (text.empty() ? "" : ", ") + std::string(unit.szName);
+  return text;
+}
+
+// Whether a value that Pair has accepted gives any of its lengths with a unit.
+bool NamesLengthUnit(const std::string& text) {
+  for (const CLengthUnit& unit : aLengthUnits)
+    if (text.find(unit.szName) != std::string::npos) return true;
+  return false;
+}
+
 // The order of the rows is the order of the help and of the manual page. The help strings are put
 // together before main starts, so the functions called in them, such as PageLimitText(), must not
 // depend on objects of other source files that are themselves initialised at start-up.
@@ -162,7 +202,9 @@
      }},
     {nullptr, "--at", "X,Y",
      "the current point, the box's top-left corner, in units from the page's bottom-left corner; y grows "
-     "upward. Without --page the page reaches from (0,0) to the drawing and a margin of " +
+     "upward. X and Y may each end in a length unit (" + LengthUnitText() +
+         "), as the sides of --page may. Without --page the page reaches from (0,0) to the drawing and a "
+         "margin of " +
          NumberText(dPageMargin) + " past it",
      [] {
        return "the point that puts the drawing " + NumberText(dPageMargin) +
@@ -175,7 +217,9 @@
        return true;
      }},
     {nullptr, "--page", "WxH",
-     "page size in units: points (1/72 inch) in SVG and PDF, pixels in PNG at --scale 1; " + PageLimitText() +
+     "page size in units: points (1/72 inch) in SVG and PDF, pixels in PNG at --scale 1; W and H may each end "
+     "in a length unit (" + LengthUnitText() +
+         ") and are then converted, so that 210mmx297mm is an upright A4 page; in units, " + PageLimitText() +
          " (exit status 2 past it). A drawing that reaches past a given page is cut there, with a warning "
          "that says by how much",
      [] {
@@ -189,8 +233,12 @@
          return Reject(e, "--page wants WxH, each at least 1, not '" + v + "'");
        // The limit is tested here in units alone, as --scale may still follow; main tests the
        // scaled size again.
-       if (!PageWithinLimits(o.pageWidth, o.pageHeight))
-         return Reject(e, "--page " + v + " is past the page limit: " + PageLimitText());
+       if (!PageWithinLimits(o.pageWidth, o.pageHeight)) {
+         // The limit is told in units, so a size given in inches or millimetres is told in them too.
+         const std::string converted =
+             NamesLengthUnit(v) ? " (" + NumberText(o.pageWidth) + "x" + NumberText(o.pageHeight) + " units)" : "";
+         return Reject(e, "--page " + v + converted + " is past the page limit: " + PageLimitText());
+       }
        o.bPage = true;
        return true;
      }},
